The key bag tests check that class keys come out right, but they never use those keys through BackupKeys::unwrapClassWrapped, which opens a ManifestKey or a file's EncryptionKey. Its class prefix is little-endian, while numbers in the key bag are big-endian, so a mix-up would go unnoticed here. Please cover it: a sample backup's ManifestKey should open to the key the builder used, also with copied keys. An absent class, a prefix in the wrong byte order, another class's number and truncated input should each give the documented error kind and the caller's path.

The comment at the head of the tests sums up the present coverage: bytes go to parseKeyBag for structure or to BackupKeys::derive for keys, and unwrapKey is also tested alone. BackupKeys has one more operation that matters for opening a backup, unwrapClassWrapped. It takes a 4-byte protection class followed by a 40-byte wrapped key, looks up the class key and unwraps with it. None of these tests calls it, so the step that joins the class lookup to the unwrap has no check beside the tests of its two halves.

The test knowTheKeyBagTheyCameFrom shows the gap well. Its comment says that a copy opens what the original opens, yet the assertion only compares classKey(3) of the copy with classKey(3) of the original. That shows equal key bytes for one class, but nothing is opened. The sample backup already carries something to open: readEncryptedManifest returns its ManifestKey, and the builder's manifestDatabaseKey() gives the plain key that should come out.

The byte order is what I most want to pin down. The number helper writes big-endian, which is right for a key bag, but the prefix of a class-wrapped key is little-endian. I therefore want a small helper, classWrapped, that reverses the output of number and puts it before the wrapped key. For class 4, number gives 00 00 00 04, and classWrapped starts with 04 00 00 00. Reusing number keeps one conversion in the builders, and the reversal states the difference between the two formats openly.

Another way would be to overwrite single bytes of the ManifestKey in place. That is shorter for one case, but each case would then need its own copy and a remark on which byte it changes. With classWrapped, each row of a table states a class number and a wrapped key. I also prefer the public operation with the builder's plain key as the expectation over calling unwrapKey on a sliced ManifestKey, because such a test would repeat the class lookup by hand instead of checking the one in BackupKeys.

The new test first requires the ManifestKey to be 44 bytes long, so that taking the wrapped part from offset 4 is safe. It then opens classWrapped(4, wrapped) and compares the result with manifestDatabaseKey(). The class is 4 because that is the default manifestClass in BackupEncryption, and this builder leaves it alone. A success here also proves that the helper builds the right form, without which the refusals that follow would mean little.

The refusals split into two kinds. The default key bag carries classes 1 to 11, so class 12 must give missingClassKey. The number 0x04000000 yields the prefix 00 00 00 04, which is class 4 in the wrong order; read as little-endian it is a class the bag lacks, so it must also give missingClassKey. A reader using the wrong order would open that key, and the test would fail. Today neither input reaches unwrapClassWrapped in these tests, so such a mistake would pass them.

The other three inputs must be corrupt. Class 3 is in the bag, but its random key did not wrap this ManifestKey, so the RFC 3394 integrity check refuses it. A wrapped key that is one byte short makes 43 bytes in all, and an input of three bytes ends before the class is complete. I keep class 4 on the 43-byte input, because an absent class combined with a wrong length could reasonably be reported as either kind, and the declaration does not say which wins. Every refusal also checks the path, since the caller relies on it to name the owner of the bytes.

In knowTheKeyBagTheyCameFrom, the copy should open the ManifestKey of the first backup as it stands in Manifest.plist, which makes the comment there literally true. Both tests can read the manifest directly and use ASSERT_TRUE, as they are void functions. The iteration count of 10 and the missing SHA-256 step keep the extra derivation cheap. The opening comment should mention the new helper and what it feeds, and no production code has to change.

@@ -3,7 +3,8 @@
  * are parsed and how a password turns them into class keys. The small builders feed each other:
  * number and hex make values, keyBag joins them into tagged entries, and keyBagOfVector arranges
  * those as one header and one class. The bytes then go to parseKeyBag for structure or to
- * BackupKeys::derive for keys, while unwrapKey is also tested alone. Failures come back as result
+ * BackupKeys::derive for keys, while unwrapKey is also tested alone. classWrapped puts a class
+ * number before a wrapped key, the form that unwrapClassWrapped opens. Failures come back as result
  * values whose error holds a kind and the path given by the caller, so a result is tested before
  * its value is read.
  */
@@ -43,6 +44,14 @@
 Bytes number(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// A wrapped key behind the class that wraps it, as a ManifestKey holds it. Unlike the numbers in a
+// key bag the class is little-endian: 4 becomes 04 00 00 00.
+Bytes classWrapped(std::uint32_t protectionClass, Bytes wrapped) {
+  const Bytes prefix = number(protectionClass);
+  wrapped.insert(wrapped.begin(), prefix.rbegin(), prefix.rend());
+  return wrapped;
 }
 
 // Key bag bytes from (tag, value) entries.
@@ -274,6 +283,43 @@
   }
 }
 
+// The sample's key bag carries classes 1 to 11, and its ManifestKey is wrapped with the key of
+// class 4. A class that is absent is told apart from bytes that do not unwrap.
+TEST(BackupKeys, opensAClassWrappedKeyUnderTheClassItsPrefixNames) {
+  const testing::TempDir dir;
+  const testing::EncryptedBackupBuilder builder(dir.path() / "device", {"pw", 10, std::nullopt});
+  const auto manifest = readEncryptedManifest(builder.device());
+  ASSERT_TRUE(manifest) << manifest.error().detail;
+  const auto keys = BackupKeys::derive(manifest.value().keyBag, "pw", "x");
+  ASSERT_TRUE(keys) << keys.error().detail;
+  const Bytes& manifestKey = manifest.value().manifestKey;
+  ASSERT_EQ(manifestKey.size(), 44u);
+  const Bytes wrapped(manifestKey.begin() + 4, manifestKey.end());
+  const auto opened = keys.value().unwrapClassWrapped(classWrapped(4, wrapped), "x");
+  ASSERT_TRUE(opened) << opened.error().detail;
+  EXPECT_EQ(opened.value(), SecretBytes(builder.manifestDatabaseKey()));
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"a class the bag does not carry", classWrapped(12, wrapped), Kind::missingClassKey},
+      {"class 4 in big-endian order", classWrapped(0x04000000, wrapped), Kind::missingClassKey},
+      {"another class of the same bag", classWrapped(3, wrapped), Kind::corrupt},
+      {"a wrapped key one byte short", classWrapped(4, Bytes(wrapped.begin(), wrapped.end() - 1)), Kind::corrupt},
+      {"ends inside the class", Bytes(3, 0), Kind::corrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = keys.value().unwrapClassWrapped(c.bytes, "/b/Manifest.plist");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(refused.error().path, fs::path("/b/Manifest.plist"));
+  }
+}
+
 // Both backups share password and iteration count, so only the key bags differ. Keys are tied to
 // the exact bytes of their bag: a single changed bit in the last byte is enough to break the
 // match.
@@ -293,6 +339,11 @@
   const BackupKeys copy = keys.value();
   // Compares the keys behind the pointers, not the pointers.
   EXPECT_EQ(*copy.classKey(3), *keys.value().classKey(3));
+  const auto manifest = readEncryptedManifest(first.device());
+  ASSERT_TRUE(manifest) << manifest.error().detail;
+  const auto opened = copy.unwrapClassWrapped(manifest.value().manifestKey, "x");
+  ASSERT_TRUE(opened) << opened.error().detail;
+  EXPECT_EQ(opened.value(), SecretBytes(first.manifestDatabaseKey()));
 }
 
 TEST(BackupKeys, aBagWhoseClassKeysDisagreeOrAreNotPasswordWrappedIsCorrupt) {
